When the DNS engine cannot be opened, the zones count as none. A switch then removes the old engine without carrying them, and an import of kept zones succeeds with nothing imported. Both should fail with the reason, leaving the old engine and the kept zones intact.

In `importCarried`, the list `missing` is filled only inside `if (auto engine = provider())`, and that condition has no counterpart for a failure. When `provider()` returns an error, `missing` stays empty, which looks exactly like the case where the engine already holds every zone. The function then probably reports success and deletes the carry file, which may be the only copy of the records and keys. `Switch` has the same confusion one step earlier. It takes whatever `snapshotZones` returns and logs the count, and `snapshotZones` probably returns an empty list when the provider cannot be made. The old engine is then removed with no zones saved.

I want each function to stop at the point where the engine turns out to be unavailable. Having `snapshotZones` report the failure would be tidier, but it returns a plain vector, and the engine removal code calls it as well, so its signature would have to change outside this change. Asking `provider()` in `Switch` before the switch itself is logged or anything is touched gives the same protection there. The removal path calls `snapshotZones` itself and still has to be checked separately.

Both checks apply only when there are zones to lose. With no managed zones, switching away from an engine that cannot be opened is harmless and remains possible, and an empty carry file still does not block an installation. In `importCarried` the block that fills `missing` therefore keeps its `if (engine)` condition, because an empty list can still reach it without an engine.

Take three kept zones and a provider that fails with "bad record". At present `missing` has zero entries and the import goes on. With the check, the log says that the zones stay kept, and the error reads "3 zone(s) could not be imported: bad record". For a switch from BIND 9 with three managed zones, the present code probably logs "carrying 0 zone(s) across", whereas the new code returns an error containing "engine NOT changed". Tests should use an engine factory that fails, then assert that the carry file and the engine record survive, and that the case without zones still passes.

@@ -354,9 +354,16 @@
   sayTo(log, fmt::format("==> importing the records of {} zone(s) kept in {}\n", snaps->size(),
                          carryFile));
   TRY(waitEngine(log));
+  auto engine = provider();
+  if (!engine && !snaps->empty()) {
+    // Nothing can be compared or imported: the carry file may be the zones' only copy.
+    sayTo(log, "!! the zones stay kept in " + carryFile + "\n");
+    return base::Err("{} zone(s) could not be imported: {}", snaps->size(),
+                     engine.error().message());
+  }
   // A zone the new engine has already (created since) keeps what it holds.
   std::vector<zoneSnap> missing;
-  if (auto engine = provider()) {
+  if (engine) {
     for (auto& s : *snaps) {
       if (!ZoneMeta(s.meta.Name)) continue;
       if (s.meta.Type == "master") {
@@ -415,6 +422,11 @@
       }
     }
   }
+  // Zones that cannot be read out of the old engine must not pass for no zones at all.
+  if (auto engine = provider(); !engine && !AllZones()->empty()) {
+    return base::Err(engine.error().Wrap("reading the zones of " + old->Title() +
+                                         " — engine NOT changed"));
+  }
   PowerDNSConn oldConn = Config().PowerDNS;
   sayTo(log, "==> switching DNS engine from " + old->Title() + "\n");
   auto snaps = snapshotZones(log);
